The reservation index tests only check the answers for a week. The index can also list the reservations booked for a pet name, and these tests do not ask for that, so a wrong or stale answer there would go unnoticed.

Please check the pet answers against a plain reading of the lines as well: through the random changes, after a list filled line by line, and for names stored with empty-field marks. The random bookings should share a small set of pet names and sometimes carry marks, so that the comparison usually has something to find.

The opening comment of these tests states their scope: a ReservationIndex must give, for any week, the same bookings in the same order as a plain reading of the lines. The main test applies 400 random changes, syncs after each one and compares one random week. Everything it compares goes through indexedWeek and plainWeek, so it covers only the booked days, the hours and the table entries.

ReservationIndex has a second query, bookedForPet, which returns the list positions of the reservations whose pet name, with its empty-field marks removed, equals the given name. It relies on data of its own: one hash per line, read from the whole list on the first call and kept in step by sync afterwards. The week comparisons can therefore all pass while those hashes are shifted by one position or left over from a replaced line.

That makes it the same kind of risk that the random test already addresses for the days. Keeping a parallel list in step through appends, removals and replacements is easy to get wrong, and a mistake shows only after a particular sequence of changes. So the natural place for the pet check is next to the existing week check, after the same sync, rather than in a separate test with its own copy of the random changes.

For the reference side I want a reading that shares nothing with the index. plainForPet cuts every line with splitFields, takes the field at position 12, removes its marks with EmptyMarkDelete and compares the result with the name asked for. A line with too few fields belongs to no pet, which is also what the index promises. I collect the positions in list order, so that comparing the two lists checks order as well as content.

Position 12 follows from the way the tests build a booking: five time fields, then "k" and the owner, then five marks, then the pet. I keep it as a constant in the test, with a comment that gives this count. The reference then rests on the layout that the test itself writes, and it would disagree with the index if the index ever read a different field.

The random data also has to change, or the new comparison would be weak. At present randomLine draws the pet number with random.bounded(1000), so two bookings seldom share a name, and a name drawn at random would usually match no line at all. Two empty lists would then be compared on most steps. With twenty names, a question usually has an answer once the list has grown, and often one with several positions whose order matters.

Narrowing the pet names costs the week check very little. The owner is still drawn from a thousand numbers, and the table entry holds owner and pet together, so entries of different bookings still differ almost always. The day still runs from 1 to 31 and the hour from 6 to 25. Extra draws do shift the random sequence that follows from each fixed seed, but the comparison must hold for any sequence, and a failure stays repeatable.

The stored names need marks too. Today the pet field in randomLine is plain text such as "pet731", so nothing distinguishes an index that strips the marks from one that hashes the field as stored. I put a mark in front of about one name in eight and behind another one in eight. The table entry is defined as the names with their marks included, so the week comparison now also sees marked pet names.

In the random test I ask for one name per step, just as one week is compared per step. Asking for all twenty would multiply the number of times every line is split, and over 400 steps a stale hash has many chances to be hit. The failure message repeats the step number and adds the pet name, so that a failing case can be found directly.

The second test covers a different path. There the lines enter through index.append while the list is being filled, and the index is not asked about pets until after the first sync. That is exactly the case in which the names must be read late, from lines that are already held. Since this happens once rather than 400 times, I compare every name there through a small helper, expectSamePets, and do so again after the sync that takes in a removal, an addition and an in-place replacement.

I also want a small fixed case that can be read without working out random data. It needs bookings with chosen names, so I move the building of a well-formed line out of randomLine into bookingLine, which takes the day, the hour, the owner and the pet. randomLine then only draws the values. I draw them into locals first, because the evaluation order of function arguments is unspecified and would otherwise make the sequence depend on the compiler.

The fixed list holds five lines: "pet1", a mark followed by "pet1", a short line with only four fields, "pet10", and "pet1" followed by a mark. Asking for "pet1" must give positions 0, 1 and 4. The short line at position 2 has no pet name, and "pet10" at position 3 merely starts with the same text. Asking for "pet3" must give an empty list. Under the present tests, none of these questions is put to the index.

After that, the first line is replaced by a booking for "pet2" and the index is synced again. Now "pet1" must give 1 and 4, and "pet2" must give 0. Because the names were already read by the earlier question, this pins down that sync refreshes the hash of a replaced line. An index that kept the old hash would still answer 0, 1 and 4 for "pet1", while its answers for the week could be entirely right.

One allowance in the contract deserves thought: bookedForPet may also return a rare line whose name merely hashes alike. I could filter the index's answer by the real name before comparing, but then an index that returned every line would pass. With so few distinct names, a collision in a size_t hash is very improbable, so exact equality is the more useful check. The opening comment has to mention pet names as well, since its description of the scope would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
- * These tests check that a ReservationIndex gives, for any week, the same bookings in the same
- * order as a plain reading of the lines (plainWeek). The index is kept in step through sync, and
- * in the second test first through append. randomLine supplies the data: mostly well-formed
- * December 2026 bookings, with a few malformed lines mixed in. The main test applies 400 random
- * changes of the kinds the list undergoes, syncs after each one, and compares one random week at a
- * random today.
+ * These tests check that a ReservationIndex gives, for any week and for any pet name, the same
+ * bookings in the same order as a plain reading of the lines (plainWeek, plainForPet). The index is
+ * kept in step through sync, and in the second test first through append. randomLine supplies the
+ * data: mostly well-formed December 2026 bookings, with a few malformed lines mixed in. The main
+ * test applies 400 random changes of the kinds the list undergoes, syncs after each one, and
+ * compares one random week at a random today and one random pet name.
  */
 #include "records/RecordFormat.h"
 #include "records/ReservationIndex.h"
@@ -29,6 +29,50 @@
         placed.append({i, index.bookedDate(i, today), index.bookedHour(i), index.tableEntry(i)});
     }
     return placed;
+}
+
+// Where bookingLine puts the pet name: after five time fields, "k", the owner and five marks.
+constexpr int PetNameField = 12;
+// Few enough names that several bookings of a list share one.
+constexpr int PetNameCount = 20;
+
+QByteArray petNameOf(int number) {
+    return "pet" + QByteArray::number(number);
+}
+
+QByteArray randomPetName(QRandomGenerator& random) {
+    return petNameOf(random.bounded(PetNameCount));
+}
+
+// The positions of the bookings for petName, found by splitting every line again. The marks in a
+// stored name do not count, and a line too short to hold a pet name belongs to no pet.
+QList<qsizetype> plainForPet(const QByteArrayList& lines, const QByteArray& petName) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArrayList fields = splitFields(lines.at(i));
+        if (fields.size() > PetNameField && EmptyMarkDelete(fields.at(PetNameField)) == petName)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Compares the index with the plain reading for every name randomPetName can give.
+void expectSamePets(const ReservationIndex& index, const QByteArrayList& lines) {
+    for (int i = 0; i < PetNameCount; ++i) {
+        const QByteArray pet = petNameOf(i);
+        EXPECT_EQ(index.bookedForPet(pet), plainForPet(lines, pet)) << pet.constData();
+    }
+}
+
+// A well-formed December 2026 booking. The day and the hour are padded to two digits.
+QByteArray bookingLine(int day, int hour, const QByteArray& owner, const QByteArray& pet) {
+    QByteArrayList fields{"2026", "12", QByteArray::number(day).rightJustified(2, '0'),
+                          QByteArray::number(hour).rightJustified(2, '0'), "00"};
+    fields << "k" << owner;
+    for (int i = 0; i < 5; ++i)
+        fields << EmptyMark;
+    fields << pet;
+    return reservation_record::buildLine(fields);
 }
 
 QByteArray randomLine(QRandomGenerator& random) {
@@ -49,16 +93,18 @@
     if (random.bounded(10) == 0) {
         return odd[random.bounded(int(std::size(odd)))];
     }
-    // Every day from 1 to 31 is valid in December. The hour runs from 6 to 25 and is padded to two
-    // digits, like the day.
+    // Every day from 1 to 31 is valid in December. The hour runs from 6 to 25.
     const int day = random.bounded(1, 32);
-    QByteArrayList fields{"2026", "12", QByteArray::number(day).rightJustified(2, '0'),
-                          QByteArray::number(random.bounded(6, 26)).rightJustified(2, '0'), "00"};
-    fields << "k" << ("owner" + QByteArray::number(random.bounded(1000)));
-    for (int i = 0; i < 5; ++i)
-        fields << EmptyMark;
-    fields << ("pet" + QByteArray::number(random.bounded(1000)));
-    return reservation_record::buildLine(fields);
+    const int hour = random.bounded(6, 26);
+    const QByteArray owner = "owner" + QByteArray::number(random.bounded(1000));
+    QByteArray pet = randomPetName(random);
+    // About one name in four carries a mark, in front or behind.
+    const int marked = random.bounded(8);
+    if (marked == 0)
+        pet.prepend(EmptyMark);
+    else if (marked == 1)
+        pet.append(EmptyMark);
+    return bookingLine(day, hour, owner, pet);
 }
 
 TEST(ReservationIndex, GivesWhatAPlainReadingGivesThroughRandomChanges) {
@@ -101,6 +147,9 @@
         const QDate week = weeks[random.bounded(5)];
         ASSERT_EQ(indexedWeek(index, week, today), plainWeek(lines, week, today))
             << "step " << step;
+        const QByteArray pet = randomPetName(random);
+        ASSERT_EQ(index.bookedForPet(pet), plainForPet(lines, pet))
+            << "step " << step << ", " << pet.constData();
     }
 }
 
@@ -117,6 +166,8 @@
     const QDate week(2026, 12, 6);
     const QDate today(2026, 12, 9);
     index.sync(lines);
+    // The first question about pets comes only now, when the list is already filled.
+    expectSamePets(index, lines);
     EXPECT_EQ(indexedWeek(index, week, today), plainWeek(lines, week, today));
 
     // Three kinds of change go in before a single sync: a removal, an addition and an in-place
@@ -125,6 +176,7 @@
     lines.append(randomLine(random));
     lines[3] = randomLine(random);
     index.sync(lines);
+    expectSamePets(index, lines);
     EXPECT_EQ(indexedWeek(index, week, today), plainWeek(lines, week, today));
 }
 
@@ -139,4 +191,24 @@
               QList<qsizetype>{1});
 }
 
+TEST(ReservationIndex, PetNamesMatchWithoutTheirMarksAndFollowAChangedLine) {
+    // The third line is too short for a pet name, and "pet10" only starts like "pet1".
+    QByteArrayList lines{bookingLine(10, 9, "owner1", "pet1"),
+                         bookingLine(11, 9, "owner2", EmptyMark + "pet1"),
+                         "2026\t12\t12\t09",
+                         bookingLine(13, 9, "owner3", "pet10"),
+                         bookingLine(14, 9, "owner4", "pet1" + EmptyMark)};
+    ReservationIndex index;
+    index.sync(lines);
+    EXPECT_EQ(index.bookedForPet("pet1"), (QList<qsizetype>{0, 1, 4}));
+    EXPECT_EQ(index.bookedForPet("pet10"), QList<qsizetype>{3});
+    EXPECT_TRUE(index.bookedForPet("pet3").isEmpty());
+
+    // The names have been read by now, so sync has to read the replaced line's name again.
+    lines[0] = bookingLine(10, 9, "owner1", "pet2");
+    index.sync(lines);
+    EXPECT_EQ(index.bookedForPet("pet1"), (QList<qsizetype>{1, 4}));
+    EXPECT_EQ(index.bookedForPet("pet2"), QList<qsizetype>{0});
+}
+
 }  // namespace
